Three tests check what happens when another process is signalled: the `FileLock` test with a killed holder and the two `Termination` tests. Each one spells out the same steps by hand: fork, pause forever in the child, poll for a marker file, send the signal, call `waitpid`. The steps hide what each child actually does, and a slip in one copy is easy to miss. Please have these three tests share one description of the steps, so that each test shows only its own work. Keep the existing checks, signals and polling interval as they are.

The `FileLock` test and the two `Termination` tests all need a second process, because a lock holder that is killed and a clean-up that ends the process cannot be tried inside the test program itself. Each of them calls `::fork()`, asserts that the result is not negative, and opens an `if` on zero for the child. The child's branch ends with `for (;;) ::pause();`. The parent then polls for a marker file every 5 milliseconds, sends a signal and calls `::waitpid`. Only the work in the child, the marker's name and the signal differ.

The cost is mostly in reading. In the test of registered paths, the interesting part is which paths are registered and which one is dropped again, yet it sits between process handling that looks the same in the next test. The order of the steps also matters: a signal sent before the marker exists would test nothing useful. That rule is better written down once than left to be inferred from three copies.

I split the steps where the tests differ. `start_child` forks, runs the test's work in the child and returns to the parent once the marker file exists. `end_child` sends the signal, waits for the process to end and returns the status. Between the two calls a test can do whatever it needs, and the `FileLock` test does need that: it tries the lock with a short wait and starts a waiting thread while the holder is still alive. A single function that starts and ends the child would not fit it.

The pause needs more care. It would be tempting to let `start_child` pause after the work returns, so that the tests need not mention it. That breaks two of the three tests, because the child's `FileLock held` and the `RemoveOnTermination` objects are locals of the work. If the work returned, the lock would be released and the paths unregistered before any signal came. So the work itself has to end with the pause, which I name `stay_until_signalled`, and the comment on `start_child` gives the reason.

For the same kind of reason `start_child` does not write the marker itself. In the test of a step marked whole, the child writes `ready` inside `without_termination`, then sleeps 300 milliseconds, writes `recorded` and resets `output`. The signal has to arrive during that sleep, so only the work knows the right moment. `start_child` takes the path to wait for, and the work keeps writing it exactly where it does now.

Using a lambda for the work turns a new mistake into a possibility: it could return. Without protection the child would leave `start_child` with a process id of 0, pass `ASSERT_GE(child, 0)` and carry on as if it were the parent, and `kill` with process id 0 signals the whole process group. I therefore follow the call of the work with `::_exit(1)`. It also skips destructors, so such a child would not delete the temporary folder that the parent is still using. None of the three tests reaches that line.

A failed fork deserves the same attention. Today `::fork()` returning -1 stops the test at `ASSERT_GE`, before the polling starts. With the polling inside `start_child`, an unconditional loop would wait for a marker that nobody writes, so the loop runs only when `child` is greater than 0. The function then returns -1, and the assertion in the test fails as it does now. I keep that assertion in each test, directly after the call, because it has to come before `end_child`: `kill` with process id -1 would signal every process the user may signal.

Take SIGTERM in the loop over signals as an example. Today the parent sees `ready`, calls `::kill(child, sig)`, and `waitpid` stores a status for which `WIFSIGNALED` is true and `WTERMSIG` is 15. Under the new lines `end_child(child, SIGTERM)` makes the same two calls and returns the same status, and the expectation below reads it from a `const int status`. If the child ended normally with code 1 instead, `WIFSIGNALED` would be false and the expectation would fail, both before and after.

For the lock test, the child takes the lock with a wait of `0ms`, writes `held` and stays. `start_child(tmp / "held", ...)` returns once that file exists, so the lock is certainly taken when the parent makes its attempt with `150ms`. Later `end_child(holder, SIGKILL)` replaces the separate `kill` and `waitpid`, still ahead of `waiter.join()`. That test ignores the status today, and so does the new call. The second `Termination` test does not look at it either, and I add no expectation there, because this work is about structure.

I also considered a small class whose destructor kills and reaps the child. It would cover a test that leaves early, but it adds ownership rules and a second way for the child to end, while these tests send a particular signal at a particular point and one of them inspects the result. Plain functions that return a `pid_t` and a status stay close to the system calls and keep the sequence readable in each test.

The polling has no upper limit today, and I keep it that way. A child that fails before writing its marker therefore still leaves the parent waiting. Choosing a limit, and deciding how to report it, is a separate decision about test behaviour, and with the loop in one place it becomes a small one to make later.

No new test is needed, since the three existing ones exercise the shared functions directly. They should go on pinning down that the lock cannot be taken while its holder lives, that registered paths go while `kept.pdf` stays, and that `recorded` and `output.pdf` both survive a signal sent during the protected step. The functions use only calls that the tests already make, plus `::_exit`, which `unistd.h` declares alongside `fork` and `pause`, so no further include is required.

@@ -137,6 +137,38 @@
     fs::last_write_time(p, fs::file_time_type::clock::now() - by);
 }
 
+// The last step of a child process (start_child): stays, with everything the child
+// holds, until a signal ends the process.
+[[noreturn]] void stay_until_signalled() {
+    for (;;) ::pause();
+}
+
+// Forks a child process that runs `work`, and returns its process id once the file
+// `ready` is there, or -1 when the fork failed. `work` writes `ready` itself, at the
+// moment from which the test may send its signal, and ends with stay_until_signalled():
+// a lock or a registered path that it holds as a local object must live until then.
+template <class Work>
+pid_t start_child(const fs::path& ready, const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(1);  // `work` returned: the child must not go on with the parent's test
+    }
+    if (child > 0) {
+        while (!fs::exists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return child;
+}
+
+// Sends `sig` to a child process made by start_child and waits until it has ended.
+// Returns its status as waitpid() gives it.
+int end_child(pid_t child, int sig) {
+    ::kill(child, sig);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 TEST(StagedFile, CommitReplacesWholeAndLeavesNoTemporary) {
     fixtures::TempDir tmp;
     fs::path target = tmp / "waybill_history.csv";
@@ -294,14 +326,12 @@
     fixtures::TempDir tmp;
     const fs::path lock = tmp / "waybill_history.lock";
     // Another process takes the lock and is killed while holding it.
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    const pid_t holder = start_child(tmp / "held", [&] {
         platform::FileLock held(lock, 0ms);
         fixtures::write_bytes(tmp / "held", "");
-        for (;;) ::pause();
-    }
-    while (!fs::exists(tmp / "held")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stay_until_signalled();
+    });
+    ASSERT_GE(holder, 0);
 
     // A short wait gives up, saying so, after telling once that it waits.
     int told = 0;
@@ -321,8 +351,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(taken) << "the lock was taken while another process held it";
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    end_child(holder, SIGKILL);
     waiter.join();
     EXPECT_TRUE(taken);
     EXPECT_EQ(waits, 1);
@@ -337,9 +366,7 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(sig);
         fixtures::TempDir tmp;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = start_child(tmp / "ready", [&] {
             platform::enable_cleanup_on_termination();
             fixtures::write_bytes(tmp / "scratch" / "deep" / "a.pdf", "a");
             fixtures::write_bytes(tmp / "partial.tmp", "half");
@@ -350,12 +377,10 @@
                 platform::RemoveOnTermination dropped(tmp / "kept.pdf");  // unregistered again
             }
             fixtures::write_bytes(tmp / "ready", "");
-            for (;;) ::pause();
-        }
-        while (!fs::exists(tmp / "ready")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::kill(child, sig);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            stay_until_signalled();
+        });
+        ASSERT_GE(child, 0);
+        const int status = end_child(child, sig);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_FALSE(fs::exists(tmp / "scratch"));
         EXPECT_FALSE(fs::exists(tmp / "partial.tmp"));
@@ -365,9 +390,7 @@
 
 TEST(Termination, AStepMarkedWholeIsFinishedBeforeTheCleanUp) {
     fixtures::TempDir tmp;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = start_child(tmp / "ready", [&] {
         platform::enable_cleanup_on_termination();
         fixtures::write_bytes(tmp / "output.pdf", "out");
         platform::RemoveOnTermination output(tmp / "output.pdf");
@@ -377,11 +400,10 @@
             fixtures::write_bytes(tmp / "recorded", "");
             output.reset();  // the job is complete: its output stays
         });
-        for (;;) ::pause();
-    }
-    while (!fs::exists(tmp / "ready")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+        stay_until_signalled();
+    });
+    ASSERT_GE(child, 0);
+    end_child(child, SIGTERM);
     EXPECT_TRUE(fs::exists(tmp / "recorded"));
     EXPECT_TRUE(fs::exists(tmp / "output.pdf"));
 }
